Working out the telescope target for a Hipparcos star or an NGC/IC object from the deep-sky catalogue costs far more than it does for a main-catalogue star. It builds the full description of the object, including its rising, transit and setting for the day, and then uses only its right ascension and declination. Make finding these targets about as cheap as finding a main-catalogue star. The place, azimuth and altitude should stay what they are today. An object that cannot be looked up, for example because the deep-sky file is absent, must still come back at altitude -90.

For `kHipStar` and `kNgcObject`, `TargetOf` calls `skydata::DescribeFoundObject` and reads three things from the result: whether `name` is empty, `rightAscension` and `declination`. That function describes an object for display, so it also fills in a `RiseTransitSet` for the local civil day, which the engine finds by iterating on the object's position. It builds a name string and a horizontal place as well. None of that reaches the `TelescopeTarget`, and the search for rising and setting is almost certainly the largest part of the cost.

What the branch needs is small. `DeepStar` and `DeepObject` both hold `raDeg` and `decDeg`, which are J2000 degrees, and `engine::ApparentPlaceOf` turns a J2000 place in hours and degrees into the apparent place of date using the frame already stored in `sky`. The Messier case just above does exactly that with its catalogue row. So I read the row directly in a small file-local function, `DeepSkyPlaceOf`, and pass its result to `ApparentPlaceOf`. The cost becomes a bounds check, a division and one application of the frame.

I considered keeping `DescribeFoundObject` and remembering its last result. That does not help much, because the description depends on the instant in `sky`, so a target followed in time would keep missing. A lighter variant of `DescribeFoundObject` would need a new declaration in its own header, while the rows are already reachable through the `deepSky` pointer that `TargetOf` receives. Reading them here is the smaller change, and it leaves the full description to code that wants rising and setting times.

The refusal needs care, because the empty name currently stands for "no such object". It covers a missing deep-sky catalogue and, by the contract of `DescribeFoundObject`, a row the catalogue does not hold. `DeepSkyPlaceOf` therefore returns an empty optional when `deepSky` is null and when the index is not below the size of the matching table. An index of -1 converted to `std::size_t` becomes the largest value of that type, so it fails the same comparison. The branch then sets altitude -90 and returns, as it does now.

Units and precision are the other risk. The rows store degrees as `float`, whereas `ApparentPlaceOf` expects hours as `double`. Dividing by `15.0` rather than `15` makes the division happen in double precision, so no extra rounding enters. `DescribeFoundObject` probably converts in the same way, but that still has to be checked. If it divided in single precision, the two places could differ by a tiny fraction of an arc second, which is irrelevant for pointing a mount but would matter to a test that compares for exact equality.

Take a Hipparcos row with `raDeg` 150 and `decDeg` 30. Today the whole description is built, day search included, and its `rightAscension` and `declination` become `ofDate`. With the new lines `DeepSkyPlaceOf` returns 10 hours and 30 degrees, and `ApparentPlaceOf` carries that J2000 place to the date, which is the place the description documents for a catalogue object. Now take the same object with `deepSky` null. Today `found.name` is empty and the target returns at altitude -90. With the new lines the optional is empty and the target again returns at -90, without any astronomy being computed.

A test should compare `TargetOf` with the place from `DescribeFoundObject` for one Hipparcos star and one NGC object, within a small tolerance, so that a mistake between degrees and hours shows at once. It should also pin altitude -90 for a null catalogue, which an existing test already expects, and for an index just past the end of each table. I would not assert on timing, since that makes a fragile test. The callers need no change, because the signature and the meaning of the returned target stay as they are.

@@ -1,8 +1,33 @@
 #include "app/telescope_target.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace skyvane::app {
+
+namespace {
+
+// The J2000 place (hours, degrees) of a row of the deep-sky catalogue's
+// stars or objects; empty without the catalogue or for a row it does not
+// hold.
+std::optional<engine::Equatorial> DeepSkyPlaceOf(const skydata::DeepSkyCatalogue* deepSky,
+                                                 skydata::ObjectRef object)
+{
+    if (deepSky == nullptr) return std::nullopt;
+    const auto index = static_cast<std::size_t>(object.index);
+    // The rows are single precision degrees; the hours are taken in double.
+    if (object.kind == skydata::ObjectKind::kHipStar && index < deepSky->stars.size()) {
+        const skydata::DeepStar& star = deepSky->stars[index];
+        return engine::Equatorial{star.raDeg / 15.0, star.decDeg};
+    }
+    if (object.kind == skydata::ObjectKind::kNgcObject && index < deepSky->objects.size()) {
+        const skydata::DeepObject& row = deepSky->objects[index];
+        return engine::Equatorial{row.raDeg / 15.0, row.decDeg};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TelescopeTarget TargetOf(const skydata::SkyCatalogue& catalogue, skydata::ObjectRef object,
                          const std::string& name, const engine::SkyState& sky,
@@ -31,14 +56,17 @@
     case skydata::ObjectKind::kNgcObject: {
         // The deep catalogue's places go through the same carrying to the
         // date as every object the charts draw.
-        const skydata::FoundObject found = skydata::DescribeFoundObject(catalogue, object, sky, deepSky);
-        if (found.name.empty()) {
+        // Only the place is read: the full description of a found object
+        // would also search the day for its rising and setting.
+        const std::optional<engine::Equatorial> catalogued = DeepSkyPlaceOf(deepSky, object);
+        if (!catalogued) {
             // Without the deep-sky file there is no place to send: refused
             // as a target out of sight rather than sent to 0h, 0 degrees.
             target.altitude = -90;
             return target;
         }
-        ofDate = {found.rightAscension, found.declination};
+        ofDate = engine::ApparentPlaceOf(sky, catalogued->rightAscension,
+                                         catalogued->declination);
         break;
     }
     }
